This file is meant to fail the build when the public header breaks a host, but it cannot notice a constant whose value has changed. Result codes, row flags, open flags and ordinals are only added together in a return value, which also hides success from the caller. A changed value of any header constant except the minor and patch version must stop the build. The row callback must also check the first-row and last-row marks. RESULT_OK must mean that the load and the save succeeded; a foreign format or missing file details must give RESULT_BAD_FORMAT.

The opening comment of this file says what should break its build: a declaration that C cannot parse, a struct named without `struct`, or a pinned offset that moved. Constants are absent from that list, and rightly so, because nothing here compares one with a fixed number. Yet sunras.h promises that constants, result codes and ordinals stay the same within one major version, just as record offsets do. The header pins the offsets with SUNRAS_CHECK, but of the constants it checks only that HOST_CONTINUE equals RESULT_OK.

The nearest thing to a check today is the final return of hostThroughEveryDeclaration. When its condition holds, it adds up seventeen constants, among them ROW_FLAG_LAST, RESULT_OPEN_FAILED and SUNRAS_ORDINAL_HOST_OPEN. That proves only that the names exist and can be used in integer arithmetic. With the present header the sum is 33934. If RESULT_OPEN_FAILED moves from -10 to -11, the sum becomes 33933 and the file still compiles without complaint, although a host built against the older header now misreads that failure.

The sum also spoils the return value. The comment above it admits that a caller cannot compare the result with RESULT_OK to detect success. The behaviour is in fact inverted: if result is RESULT_OK and the file details are present, the caller gets 33934, whereas if info.compression[0] is 0 the caller gets RESULT_OK. The better outcome yields the stranger number, and the poorer one looks like success.

I therefore want each constant compared with its documented number at compile time. SUNRAS_CHECK is the obvious means, because this file already uses it in the SUNRAS_CHECK_MUST_FAIL block and it works in all four language modes that the opening comment names. In C11 and C++11 it becomes a static assertion, and in C99 and C++98 it becomes an array typedef with a negative size on failure. Each check gets the constant's name with a _value suffix, so the compiler's message identifies the constant that moved.

A run-time comparison inside the function would be the alternative, but I reject it. This file is probably only compiled and never run, so a run-time check would never report anything. An expected value for the whole sum would be no better, because two changes can cancel out: swapping RESULT_READ_FAILED and RESULT_OPEN_FAILED leaves the sum at 33934. Separate checks catch the swap and name both constants.

The expected numbers have to be literals. Comparing a constant with an expression built from other constants would let them drift together. For example, OPEN_CREATE_TRUNCATE_BINARY is the union of four OPEN_FLAG_ values, but if it were checked only against that union, one bit could change in both places unnoticed. So the combined value is pinned to 0x8302 and each single flag to its own number. The literal for FLAG_DEEP_COLOR carries the u suffix, so both sides of that comparison are unsigned.

The version macros need different treatment. SUNRAS_VERSION_MAJOR is pinned to 1, because a new major version is exactly the occasion on which someone should review these numbers. Pinning the minor and patch numbers would break this file at ordinary releases, which the header's rules allow without harm to hosts. They are only required to be integer constants of 0 or more, so they remain in use now that the sum is gone.

I split the checks into two groups by where a host meets the values. Result codes, formats, orders and flags travel through the records and callbacks, so their checks stand just before hostThroughEveryDeclaration. Open flags, permissions, seek origins, ordinals and the version belong to the kernel services and to linking, and their checks follow the function. All of them stay at file scope. In the older language modes each check is a typedef, and an unused typedef inside a function can draw a warning, which is an error here.

Two constants in the sum deserve more than a number. ROW_FLAG_FIRST and ROW_FLAG_LAST have a meaning that takeRow can test, since the header ties them to rowIndex 0 and to rowIndex equal to BitmapDesc.height - 1. Today takeRow masks rowFlags with ROW_FLAGS_BASE and ignores both marks, and it discards bitmap altogether. I let it work out the flags it expects for the row and compare all three constants under one mask.

Take a bitmap with height 3. Row 0 arriving with rowFlags 3 is accepted today, because 3 & 3 equals 3. Under the new comparison the expected value is 7, so that row returns RESULT_BAD_FORMAT, which is -9, while rowFlags 7 returns HOST_CONTINUE. Row 1 must carry 3, and row 2 must carry 11. A mark on the wrong row fails as well: row 1 with 7 is accepted today and refused afterwards.

The edge case is a bitmap with a single row, where row 0 is both first and last. Two independent if statements handle it and give an expected value of 15; an else between them would wrongly ask for 7. Bits outside the mask still pass, as they do now, so a flag added in a later minor version does not make this callback refuse rows. The tests on rowBuffer, rowIndex and rowCount stay as they are.

For the return value to mean anything, the early exit after identification has to change too. At present a result other than RESULT_OK and a format other than FORMAT_RASTER share one branch, and both return result. If identification succeeds but info.format is 54, the caller gets RESULT_OK although nothing is loaded. The header describes FORMAT_RASTER as the format of every accepted file, so that combination contradicts it and deserves RESULT_BAD_FORMAT. A failed identification still passes its own code on.

At the end of the function, the conditions on compression, sizeInBytes and trueColor stay, but they become a reason for failure. If result is RESULT_OK and one of the three is missing, the function returns RESULT_BAD_FORMAT; otherwise it returns result unchanged. A run with complete details thus gives 1 where it gave 33934, and a run with compression[0] equal to 0 gives -9 where it gave 1. An earlier failure such as RESULT_WRITE_FAILED is not replaced, because the details are examined only when result is RESULT_OK.

The comments have to follow. The opening one should list changed constants among the things that fail the build, and the overview above takeRow should stop mentioning a last expression that draws in constants. What needs confirming is that the file still compiles without warnings in C99, C11, C++98 and C++11, and that changing any pinned number in the header stops the build. SUNRAS_CHECK_MUST_FAIL keeps its purpose, since its check on the size of BitmapDesc still shows that SUNRAS_CHECK can fail in each language.

@@ -1,24 +1,31 @@
 /* A host translation unit that includes nothing but sunras.h: compiled as
  * C99, C11, C++98 and C++11 with every warning an error (tests/CMakeLists.txt). It
  * uses every record, host function type, service and entry point, so a
- * declaration that C cannot parse, a struct named without `struct`, or a
- * pinned offset that moved fails the build of this file. */
+ * declaration that C cannot parse, a struct named without `struct`, a pinned
+ * offset that moved or a constant that changed its value fails the build of
+ * this file. */
 #include "sunras.h"
 
 /* Uses the public header from a plain host's side, so that the compiler checks its declarations
    against real uses. The four static callbacks must match the header's callback types exactly.
    hostThroughEveryDeclaration takes the entry points and services as typed pointers, then
    identifies, loads and saves one named file: takeRow goes into the load request, the three
-   conversion functions into the save request. Its last expression draws in constants that nothing
-   else here needs. */
+   conversion functions into the save request. RESULT_OK from it means that the load and the save
+   both succeeded. The checks around it pin the value of each constant. */
 static int32_t SUNRAS_CALL takeRow(FileInfo* info, BitmapDesc* bitmap, const uint8_t* rowBuffer, int32_t rowFlags,
                                    int32_t rowIndex, int32_t rowCount, uint32_t userData) {
+    const int32_t knownFlags = ROW_FLAGS_BASE | ROW_FLAG_FIRST | ROW_FLAG_LAST;
+    int32_t expectedFlags = ROW_FLAGS_BASE;
     (void)info;
-    (void)bitmap;
     (void)userData;
-    /* All bits of ROW_FLAGS_BASE must be present, but others may be set beside them, hence the
-       mask before the comparison. Rows are accepted one at a time only. */
-    return rowBuffer != NULL && (rowFlags & ROW_FLAGS_BASE) == ROW_FLAGS_BASE && rowIndex >= 0 && rowCount == 1
+    /* The only row of a bitmap is first and last at once, so the two tests are independent. */
+    if (rowIndex == 0)
+        expectedFlags |= ROW_FLAG_FIRST;
+    if (rowIndex == bitmap->height - 1)
+        expectedFlags |= ROW_FLAG_LAST;
+    /* Bits unknown to this host may be set beside the expected ones, hence the mask before the
+       comparison. Rows are accepted one at a time only. */
+    return rowBuffer != NULL && (rowFlags & knownFlags) == expectedFlags && rowIndex >= 0 && rowCount == 1
                ? HOST_CONTINUE
                : RESULT_BAD_FORMAT;
 }
@@ -67,6 +74,29 @@
     *palette = NULL;
     return RESULT_OK;
 }
+
+/* The values that travel through the records and the callbacks. A host has them compiled in, so
+   they are compared with plain numbers here, never with one another. */
+SUNRAS_CHECK(RESULT_OK_value, RESULT_OK == 1);
+SUNRAS_CHECK(RESULT_NO_MEMORY_value, RESULT_NO_MEMORY == -1);
+SUNRAS_CHECK(RESULT_WRITE_FAILED_value, RESULT_WRITE_FAILED == -5);
+SUNRAS_CHECK(RESULT_READ_FAILED_value, RESULT_READ_FAILED == -7);
+SUNRAS_CHECK(RESULT_BAD_FORMAT_value, RESULT_BAD_FORMAT == -9);
+SUNRAS_CHECK(RESULT_OPEN_FAILED_value, RESULT_OPEN_FAILED == -10);
+SUNRAS_CHECK(RESULT_NULL_ARGUMENT_value, RESULT_NULL_ARGUMENT == -13);
+SUNRAS_CHECK(RESULT_CREATE_FAILED_value, RESULT_CREATE_FAILED == -14);
+SUNRAS_CHECK(RESULT_BAD_DEPTH_value, RESULT_BAD_DEPTH == -27);
+SUNRAS_CHECK(HOST_CONTINUE_value, HOST_CONTINUE == 1);
+SUNRAS_CHECK(FORMAT_RASTER_value, FORMAT_RASTER == 55);
+SUNRAS_CHECK(FORMAT_RASTER_RLE_value, FORMAT_RASTER_RLE == 288);
+SUNRAS_CHECK(ROW_ORDER_TOP_DOWN_value, ROW_ORDER_TOP_DOWN == 1);
+SUNRAS_CHECK(ROW_ORDER_BOTTOM_UP_value, ROW_ORDER_BOTTOM_UP == 4);
+SUNRAS_CHECK(COLOR_ORDER_RGB_value, COLOR_ORDER_RGB == 0);
+SUNRAS_CHECK(COLOR_ORDER_BGR_value, COLOR_ORDER_BGR == 1);
+SUNRAS_CHECK(ROW_FLAGS_BASE_value, ROW_FLAGS_BASE == 3);
+SUNRAS_CHECK(ROW_FLAG_FIRST_value, ROW_FLAG_FIRST == 4);
+SUNRAS_CHECK(ROW_FLAG_LAST_value, ROW_FLAG_LAST == 8);
+SUNRAS_CHECK(FLAG_DEEP_COLOR_value, FLAG_DEEP_COLOR == 0x1000u);
 
 /* The function is not static, so a prototype comes first: strict warning sets reject an external
    definition without one. */
@@ -106,10 +136,11 @@
     read_service(identify.file, row, sizeof row);
     /* The handle can go now, because load and save are given the file's name. */
     close_service(identify.file);
-    /* Another format also ends the run here, with result passed on as it is, so RESULT_OK from
-       this point does not mean that a load took place. */
-    if (result != RESULT_OK || info.format != FORMAT_RASTER)
+    if (result != RESULT_OK)
         return result;
+    /* Every accepted file has this format, so success with another one is a failure of its own. */
+    if (info.format != FORMAT_RASTER)
+        return RESULT_BAD_FORMAT;
 
     /* The bitmap has no initial values, so the size and depth found by the identification must be
        copied in before the descriptor is handed on. */
@@ -157,16 +188,45 @@
             result = RESULT_WRITE_FAILED;
         free_service(block);
     }
-    /* The whole && chain is the condition. When it holds, the return value is a sum that serves
-       only to use each constant, so a caller cannot compare it with RESULT_OK to detect success.
-       Otherwise result is returned. */
-    return result == RESULT_OK && info.compression[0] != 0 && info.sizeInBytes > 0 && info.trueColor >= 0
-               ? (ROW_ORDER_BOTTOM_UP + COLOR_ORDER_RGB + ROW_FLAG_FIRST + ROW_FLAG_LAST + OPEN_CREATE_TRUNCATE_BINARY +
-                  PERMISSION_WRITE + SEEK_FROM_CURRENT + SEEK_FROM_END + RESULT_OPEN_FAILED + RESULT_NULL_ARGUMENT +
-                  RESULT_CREATE_FAILED + RESULT_READ_FAILED + SUNRAS_VERSION_MAJOR + SUNRAS_VERSION_MINOR +
-                  SUNRAS_VERSION_PATCH + SUNRAS_ORDINAL_HOST_OPEN + SUNRAS_ORDINAL_FLT_SAVE)
-               : result;
-}
+    /* Missing file details turn a success into a failure, but never replace an earlier one. */
+    if (result == RESULT_OK && (info.compression[0] == 0 || info.sizeInBytes == 0 || info.trueColor < 0))
+        return RESULT_BAD_FORMAT;
+    return result;
+}
+
+/* The values that the kernel services receive. The combined open flags are pinned as numbers of
+   their own, so that they cannot drift together with the single flags. */
+SUNRAS_CHECK(OPEN_READ_ONLY_BINARY_value, OPEN_READ_ONLY_BINARY == 0x8000);
+SUNRAS_CHECK(OPEN_CREATE_TRUNCATE_BINARY_value, OPEN_CREATE_TRUNCATE_BINARY == 0x8302);
+SUNRAS_CHECK(OPEN_FLAG_BINARY_value, OPEN_FLAG_BINARY == 0x8000);
+SUNRAS_CHECK(OPEN_FLAG_TRUNCATE_value, OPEN_FLAG_TRUNCATE == 0x200);
+SUNRAS_CHECK(OPEN_FLAG_CREATE_value, OPEN_FLAG_CREATE == 0x100);
+SUNRAS_CHECK(OPEN_FLAG_READ_WRITE_value, OPEN_FLAG_READ_WRITE == 0x2);
+SUNRAS_CHECK(OPEN_FLAG_WRITE_ONLY_value, OPEN_FLAG_WRITE_ONLY == 0x1);
+SUNRAS_CHECK(PERMISSION_READ_value, PERMISSION_READ == 0x100);
+SUNRAS_CHECK(PERMISSION_WRITE_value, PERMISSION_WRITE == 0x80);
+SUNRAS_CHECK(SEEK_FROM_START_value, SEEK_FROM_START == 0);
+SUNRAS_CHECK(SEEK_FROM_CURRENT_value, SEEK_FROM_CURRENT == 1);
+SUNRAS_CHECK(SEEK_FROM_END_value, SEEK_FROM_END == 2);
+
+/* The ordinals by which the module and a Win32 host find each other's functions. */
+SUNRAS_CHECK(SUNRAS_ORDINAL_HOST_SET_PALETTE_value, SUNRAS_ORDINAL_HOST_SET_PALETTE == 126);
+SUNRAS_CHECK(SUNRAS_ORDINAL_HOST_GET_ROW_value, SUNRAS_ORDINAL_HOST_GET_ROW == 129);
+SUNRAS_CHECK(SUNRAS_ORDINAL_HOST_CLOSE_value, SUNRAS_ORDINAL_HOST_CLOSE == 188);
+SUNRAS_CHECK(SUNRAS_ORDINAL_HOST_OPEN_value, SUNRAS_ORDINAL_HOST_OPEN == 189);
+SUNRAS_CHECK(SUNRAS_ORDINAL_HOST_READ_value, SUNRAS_ORDINAL_HOST_READ == 190);
+SUNRAS_CHECK(SUNRAS_ORDINAL_HOST_SEEK_value, SUNRAS_ORDINAL_HOST_SEEK == 191);
+SUNRAS_CHECK(SUNRAS_ORDINAL_HOST_WRITE_value, SUNRAS_ORDINAL_HOST_WRITE == 192);
+SUNRAS_CHECK(SUNRAS_ORDINAL_HOST_ALLOC_value, SUNRAS_ORDINAL_HOST_ALLOC == 282);
+SUNRAS_CHECK(SUNRAS_ORDINAL_HOST_FREE_value, SUNRAS_ORDINAL_HOST_FREE == 283);
+SUNRAS_CHECK(SUNRAS_ORDINAL_FLT_INFO_value, SUNRAS_ORDINAL_FLT_INFO == 100);
+SUNRAS_CHECK(SUNRAS_ORDINAL_FLT_LOAD_value, SUNRAS_ORDINAL_FLT_LOAD == 101);
+SUNRAS_CHECK(SUNRAS_ORDINAL_FLT_SAVE_value, SUNRAS_ORDINAL_FLT_SAVE == 102);
+
+/* Only a new major version may change a number pinned in this file; the other two move freely. */
+SUNRAS_CHECK(SUNRAS_VERSION_MAJOR_value, SUNRAS_VERSION_MAJOR == 1);
+SUNRAS_CHECK(SUNRAS_VERSION_MINOR_value, SUNRAS_VERSION_MINOR >= 0);
+SUNRAS_CHECK(SUNRAS_VERSION_PATCH_value, SUNRAS_VERSION_PATCH >= 0);
 
 #if defined(SUNRAS_CHECK_MUST_FAIL)
 /* Shows that the check stops the build in this language: BitmapDesc is 56. */
